The window module tests build a shell command from bare paths, so they only work when the temporary directory's path has no spaces or shell characters. With a space in it, the shell splits the path and the test fails for a reason unrelated to the program. The tests should work when those paths contain such characters. They should also check that an executable started without its module from a folder with a space and a single quote in its name still fails with status 101 and one line giving the module's full path.

`runWindow` builds one command string out of three paths: the executable, the data directory and the error file, whose name is the data directory's plus `.err`. All three are pasted in through `string()` with nothing around them, and the result goes to `std::system`, which hands it to a shell. The comment above the function admits the consequence: the paths must hold no spaces or shell characters.

That condition is not under the test's control. The folder is made under `::testing::TempDir()`, which probably depends on the environment in which the tests run. The test picks only the last component, `quorrel-module-` and the process id, so a space further up the path is enough to break it.

Take a temporary directory of `/tmp/my dir/` and process id 4711. The present command begins with `/tmp/my dir/quorrel-module-4711/quorrel`, which the shell reads as the command `/tmp/my` with `dir/quorrel-module-4711/quorrel` as its first argument. The redirection is split as well, so standard error goes to a file called `/tmp/my`, outside the test's folder. The shell then returns something like 126 or 127 instead of 101, and the text read back from the expected error file is empty because that file was never written. The failure looks like a fault in the program, although the program never started.

The remedy is to make each path exactly one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so wrapping the path handles spaces, dollar signs, ampersands and the rest without a list of special characters. A single quote in the path is written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. I put this in a small helper, `shellQuoted`, and use it for all three paths, since leaving out the error file would still send the output to the wrong place.

Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep their meaning inside them, so they would need more escaping. `std::quoted` has the same problem, because it produces double quotes. Replacing `std::system` with fork and exec would avoid the shell altogether, but it would also mean handling the redirections and the wait by hand, which is a lot of machinery for a test that only needs three words quoted correctly.

With the helper, the same example gives `'/tmp/my dir/quorrel-module-4711/quorrel'` as the command word, and the data directory and error file are quoted the same way. The redirection operators stay outside the quotes, so `2>` still applies to the word that follows it. For a path of plain characters the shell sees the same word as before, so the runs from an ordinary folder behave as they do now.

Quoting alone would be easy to break again, because on a machine with a plain temporary directory nothing would exercise it. So I add a case that creates such a folder on purpose, named `quorrel module's folder` plus the process id. The space checks that the path is not split, and the single quote checks the one character that needs its own treatment. Under the present command that name would put one unmatched quote in each of the three paths. Three is an odd number, so the shell would reject the command as unterminated before running anything.

The new case runs without a module and expects status 101, exactly one newline in standard error, and the message prefix followed by the folder's `quorrel-window.so` path as it stands. That is the result the program should give for a missing module, and a folder name should not alter it. It should hold because the program looks for the module beside the running executable and receives the data directory as a ready argument, so the shell's rules no longer matter once the program has started. I leave a broken module out of this folder, since the quoting is the same whichever file lies beside the executable.

Both tests need the same preparation: a fresh folder with a copy of the executable, owner permissions and no module. I move those steps into `folderWithExecutable`, which takes the first part of the folder's name and appends the process id. The existing test passes `quorrel-module`, so its folder keeps its present name, and the two tests use different names, so neither clears the other's folder. The copy still fails loudly if something goes wrong, because the filesystem calls keep their throwing forms. Each test removes its own folder at the end.

The comments have to follow. The one on `runWindow` should now say that the paths are quoted and may hold spaces and shell characters, and the overview near the top should mention the extra run. No new header is needed, as `std::string` and `std::filesystem` are already in use here.

@@ -17,7 +17,8 @@
 // Checks the split between executable and window module in two ways. First it compares the library
 // names each binary asks for: the executable must name none of the window's, the module must name
 // them. Then it runs a copy of the executable from an empty folder, without a module and with a
-// broken one, and reads the exit status and standard error of each run.
+// broken one, and reads the exit status and standard error of each run. The last run, without a
+// module again, starts from a folder whose name the shell would misread unquoted.
 bool namesWindowLibrary(const std::string& library) {
   // Parts of names, so a library is caught whatever its version: "gtk" matches both
   // `libgtk-3.so.0` and `libwebkit2gtk-4.1.so.0`.
@@ -43,17 +44,30 @@
     EXPECT_NE(std::find(module.begin(), module.end(), library), module.end()) << library;
 }
 
+// `path` as one word of a shell command, whatever characters it holds. Single quotes keep all
+// characters but the single quote itself, which is written as `'\''`: close, escaped quote, reopen.
+std::string shellQuoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct Outcome {
   int status;
   std::string err;
 };
 
 // The error file lies beside the data directory, as in `data-missing.err`. The paths go to the
-// shell unquoted, so they must hold no spaces or shell characters.
+// shell quoted, so they may hold spaces and shell characters.
 Outcome runWindow(const std::filesystem::path& executable, const std::filesystem::path& data) {
   const std::filesystem::path err = data.string() + ".err";
-  const std::string command =
-      executable.string() + " --data-dir " + data.string() + " </dev/null 2>" + err.string();
+  const std::string command = shellQuoted(executable) + " --data-dir " + shellQuoted(data) +
+                              " </dev/null 2>" + shellQuoted(err);
   const int raw = std::system(command.c_str());
   std::ifstream file(err);
   // `std::system` gives a wait status, not the exit code: on Linux, exit 101 comes back as 25856
@@ -61,17 +75,23 @@
   return {WEXITSTATUS(raw), {std::istreambuf_iterator<char>(file), {}}};
 }
 
-TEST(WindowModule, AMissingOrBrokenModuleFailsWithOneLineAndStatus101) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("quorrel-module-" + std::to_string(getpid()));
+// Makes a fresh folder, named `name` and the process id, that holds a copy of the executable as
+// `quorrel` and nothing beside it. The module is looked for beside the running executable, as the
+// path in the expected message shows, so the copy finds none.
+std::filesystem::path folderWithExecutable(const std::string& name) {
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // A copy of the executable with nothing beside it.
   const std::filesystem::path executable = folder / "quorrel";
-  // The module is looked for beside the running executable, as the path in the expected message
-  // shows, so a copy in an empty folder finds none.
   std::filesystem::copy_file(QUORREL_EXECUTABLE, executable);
   std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+TEST(WindowModule, AMissingOrBrokenModuleFailsWithOneLineAndStatus101) {
+  const std::filesystem::path folder = folderWithExecutable("quorrel-module");
+  const std::filesystem::path executable = folder / "quorrel";
 
   const Outcome missing = runWindow(executable, folder / "data-missing");
   EXPECT_EQ(missing.status, 101);
@@ -93,4 +113,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WindowModule, AFolderNameWithShellCharactersDoesNotChangeTheFailure) {
+  // The space would split an unquoted path, and the single quote would open a quoted part.
+  const std::filesystem::path folder = folderWithExecutable("quorrel module's folder");
+
+  const Outcome missing = runWindow(folder / "quorrel", folder / "data-missing");
+  EXPECT_EQ(missing.status, 101);
+  EXPECT_TRUE(missing.err.starts_with("error while running the Quorrel application: the window "
+                                      "module cannot be loaded: " +
+                                      (folder / "quorrel-window.so").string()))
+      << missing.err;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
